The hierarchical list tests attach sublists in many ways but never detach one, so nothing would notice if detaching left an item pointing into the sublist, or took the sublist's items down with the parent. Cover detaching. The item must end up with no children, and the sublist must stay live and whole. Finding, inserting, deleting, disposing, counting and copying through the parent must no longer reach the sublist's items. A nesting order refused while the sublist was attached must be accepted once it is detached. A new list at a dead sublist's address must attach and detach normally. Existing checks stay as they are.

The model has two operations on an item's sublist, AttachHListSublist and DetachHListSublist, and the header says sublists are attached and detached only through these two. The tests exercise the first one heavily: BuildSample attaches the sublist to item "two", and the loop test attaches three lists to one another. The second one is never called here. Its contract is short: it clears the item's sublist, firstChild and expanded.

That contract matters because an attached sublist shares its items with the parent. The item's firstChild is the sublist's firstItem, so the same handles are reachable from both lists. If detaching cleared sublist but left firstChild, the parent would treat those handles as plain children and free them when it is disposed. The sublist would then hold freed items. No present case would show this, because in each of them the sublist is either attached or dead.

I want the checks to sit where the behaviour is already tested, and not in one long test about detaching. The find, delete, dispose, copy and block-reuse tests each build the state I need and already state what happens while the sublist is attached. Continuing from there puts the attached and detached answers side by side. Two things have no natural home, namely the state of the item itself and the nesting order, so these become tests of their own.

For searching, the find test already sets data to 7 on t.twoTwoOne and finds it through t.list. After detaching, the references 21, 22 and 221 must give null from t.list and an item from t.sublist, and the search by data 7 must split the same way. I also keep one positive search in the parent, reference 121, so a detach that damaged the rest of the tree would not pass as a correct null.

For inserting, the existing test leaves "before" and "fresh" in the sublist and makes t.two the last item of the parent. Once the sublist is detached, asking t.list to insert before fresh must be refused, with the new item's next still null. The same item inserted through t.sublist must land between the two, so the chain reads "before", "middle", "fresh". Using the refused item for the accepted insertion also avoids a separate disposal.

Deleting t.two with disposeSublists true is then the sharpest check in that test. With the sublist attached, this flag asks for the sublist to be disposed too. With it detached, the item has nothing to take along, so t.sublist must still be valid with its three texts, and t.list->lastItem must move back to t.one.

The disposal test is a table, so detaching fits as another field, detachFirst. I want two rows for it, one with keepSublists off and one with it on, because the header describes a deep and a shallow disposal and a leftover link could go wrong differently in each. In both rows the sublist is live afterwards. The check at the end of the loop then confirms "two-one" and "two-two" without any new code.

The fixture's bookkeeping has to follow. The loop calls Forget(sublist) when neither disposeSublistFirst nor keepSublists is set, because the sublist is then freed with its parent. A detached sublist under deep disposal also has both flags false, yet it survives. Without detachFirst in that condition the fixture would drop a live list, and its teardown would report leaked handles and pointers. So the condition needs the third term.

Counting gives a concrete example. The sample tree has nine items by CountHListItems(t.list): six of the parent's own and three in the sublist. The present lines check only 9 and 3. With the sublist detached, the same calls must give 6 and 3. A copy made at that moment must also hold 6 items, with no children under its item of reference 2. If firstChild survived the detach, the count would probably stay at 9 and the new check would fail.

The rest of the copy test depends on the sublist being attached, so I attach it again right after the detached copy and check that the count is back to 9. This leaves the later checks their starting state. It also pins down the round trip: an item that was detached can take the same sublist back.

The test of the item's own state first confirms the rows "one", "two", "two-one", "two-two", "three", then detaches and looks at sublist, firstChild and expanded directly. The rows must become "one", "two", "three". The header does not promise that detaching marks the list dirty, and RowTexts rebuilds only when it has reason to. I therefore call MarkHListDirty before reading the rows, so the test demands nothing that the contract leaves open. A child appended to t.two afterwards must raise the parent's count to 7 and leave the sublist at 3, which shows that the two chains are really separate.

For the nesting order I use three lists, a over b over c. Attaching a under c1 is refused while a still holds b, since the tree would loop. After b is detached from a1, the same call must succeed, giving b over c over a with the rows "b1", "c1", "a1". Attaching b back under a1 must now be refused, because b holds a. This shows that the loop check follows the current links and not earlier ones. Disposing b then takes the other two with it, so all three are forgotten by the fixture.

The block-reuse test shows that a new list at the old address is not taken for the dead sublist. What it leaves open is whether the item can still take that new list on purpose. After an explicit attach, LiveHListSublist(item) must be &block and the count 2. After detaching, the answers must be null and 1, while the block still holds its one item. Detaching before DisposeHList(&block) also means the parent has no link to a stack block when the fixture frees it.

I considered reading only the item's three fields after a detach and stopping there. That would be much shorter, but it would repeat the contract without testing its consequences, and disposal is where a mistake costs most. The fixture already checks for leaked handles and pointers, and a double free fails under the sanitizer. Running the real operations after a detach therefore gets those checks at no extra cost.

@@ -1,8 +1,9 @@
 // The hierarchical list model: item sizes and cut texts, searching by
 // reference and key, deleting and inserting inside attached sublists,
-// disposing lists whose sublists died first, copying, counting, refusing a
-// sublist that would make the tree loop, and references that are not live
-// lists refused without being read.
+// disposing lists whose sublists died first, copying, counting, what each of
+// these does once a sublist is detached, refusing a sublist that would make
+// the tree loop, and references that are not live lists refused without being
+// read.
 #include "forms/entry/HListModel.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,17 @@
   EXPECT_EQ(FindHListItemByKey(t.list, 7, 221), t.twoTwoOne);
   EXPECT_EQ(FindHListItemByKey(t.list, 7, 5), nullptr);
   EXPECT_EQ(FindHListItem(nullptr, 1, true), nullptr);
+
+  // A detached sublist's items are found through the sublist alone.
+  DetachHListSublist(t.list, t.two);
+  for (SInt32 reference : {21, 22, 221}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(FindHListItem(t.list, reference, true), nullptr);
+    EXPECT_NE(FindHListItem(t.sublist, reference, true), nullptr);
+  }
+  EXPECT_EQ(FindHListItemByKey(t.list, 7, kHListAnyKey), nullptr);
+  EXPECT_EQ(FindHListItemByKey(t.sublist, 7, kHListAnyKey), t.twoTwoOne);
+  EXPECT_NE(FindHListItem(t.list, 121, true), nullptr) << "the list's own items stay";
 }
 
 TEST_F(HListTest, DeletingAndInsertingInsideAnAttachedSublist) {
@@ -199,19 +211,37 @@
   // Deleting the top level's last item moves lastItem back.
   DeleteHListItem(t.list, t.three, true);
   EXPECT_EQ(t.list->lastItem, t.two);
+
+  // Once detached, the sublist's chain is no longer the parent list's.
+  DetachHListSublist(t.list, t.two);
+  ToPascal("middle", text);
+  HListItemHandle middle = NewHListItem(t.sublist, text, 0, 0, 0, nullptr, false, false, 0);
+  EXPECT_FALSE(InsertHListItemBefore(t.list, fresh, middle));
+  EXPECT_EQ((**middle).next, nullptr);
+  ASSERT_TRUE(InsertHListItemBefore(t.sublist, fresh, middle));
+
+  // Deleting the item that held it leaves the sublist alone.
+  DeleteHListItem(t.list, t.two, true);
+  EXPECT_EQ(t.list->lastItem, t.one);
+  ASSERT_TRUE(IsHListValid(t.sublist));
+  EXPECT_EQ(ChainTexts(t.sublist->firstItem),
+            (std::vector<std::string>{"before", "middle", "fresh"}));
 }
 
 TEST_F(HListTest, DisposingWhenSublistsAreGoneOrKept) {
   struct Case {
     const char* name;
     bool disposeSublistFirst;
+    bool detachFirst;
     bool keepSublists;
     bool sublistLiveAfter;
   };
   const Case cases[] = {
-      {"a sublist disposed first is forgotten, never freed again", true, false, false},
-      {"deep disposal takes the sublist with it", false, false, false},
-      {"keepSublists leaves the sublist alive with its items", false, true, true},
+      {"a sublist disposed first is forgotten, never freed again", true, false, false, false},
+      {"deep disposal takes the sublist with it", false, false, false, false},
+      {"keepSublists leaves the sublist alive with its items", false, false, true, true},
+      {"a detached sublist outlives a deep disposal", false, true, false, true},
+      {"a detached sublist outlives a shallow disposal", false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,10 +255,15 @@
       EXPECT_EQ(CountHListItems(list), 6) << "a dead sublist's items are not counted";
       EXPECT_EQ(GetHListItemChildren(t.two), nullptr);
     }
+    if (c.detachFirst) {
+      DetachHListSublist(list, t.two);
+      EXPECT_EQ(CountHListItems(list), 6) << "a detached sublist's items are not counted";
+    }
     list->keepSublists = c.keepSublists ? 1 : 0;
     FreeHList(list);
     Forget(list);
-    if (!c.disposeSublistFirst && !c.keepSublists) Forget(sublist);  // freed with its parent
+    // Still attached and not kept: freed with its parent.
+    if (!c.disposeSublistFirst && !c.detachFirst && !c.keepSublists) Forget(sublist);
     EXPECT_EQ(HListForReference(sublistReference) != nullptr, c.sublistLiveAfter);
     if (c.sublistLiveAfter) {
       EXPECT_EQ(ChainTexts(sublist->firstItem), (std::vector<std::string>{"two-one", "two-two"}));
@@ -240,6 +275,19 @@
   SampleTree t = BuildSample(MakeList(), MakeList());
   EXPECT_EQ(CountHListItems(t.list), 9);
   EXPECT_EQ(CountHListItems(t.sublist), 3);
+
+  // While the sublist is detached its items are neither counted nor copied.
+  DetachHListSublist(t.list, t.two);
+  EXPECT_EQ(CountHListItems(t.list), 6);
+  EXPECT_EQ(CountHListItems(t.sublist), 3);
+  HListRecord* without = MakeList();
+  ASSERT_EQ(CopyHListItems(t.list, without), noErr);
+  EXPECT_EQ(CountHListItems(without), 6);
+  HListItemHandle bareTwo = FindHListItem(without, 2, true);
+  ASSERT_NE(bareTwo, nullptr);
+  EXPECT_EQ(GetHListItemChildren(bareTwo), nullptr);
+  ASSERT_TRUE(AttachHListSublist(t.list, t.two, t.sublist, true));
+  EXPECT_EQ(CountHListItems(t.list), 9) << "attached again, the items are back";
 
   HListRecord* target = MakeList();
   AppendTop(target, "old", 5);
@@ -313,6 +361,53 @@
   Forget(c);
 }
 
+TEST_F(HListTest, DetachingEmptiesTheItemAndKeepsTheSublist) {
+  SampleTree t = BuildSample(MakeList(), MakeList());
+  EXPECT_EQ(LiveHListSublist(t.two), t.sublist);
+  EXPECT_EQ(RowTexts(t.list),
+            (std::vector<std::string>{"one", "two", "two-one", "two-two", "three"}));
+
+  DetachHListSublist(t.list, t.two);
+  EXPECT_EQ((**t.two).sublist, nullptr);
+  EXPECT_EQ((**t.two).firstChild, nullptr);
+  EXPECT_EQ((**t.two).expanded, 0);
+  EXPECT_EQ(LiveHListSublist(t.two), nullptr);
+  EXPECT_EQ(GetHListItemChildren(t.two), nullptr);
+  MarkHListDirty(t.list);
+  EXPECT_EQ(RowTexts(t.list), (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_TRUE(IsHListValid(t.sublist));
+  EXPECT_EQ(ChainTexts(t.sublist->firstItem), (std::vector<std::string>{"two-one", "two-two"}));
+
+  // A child the item gets now is the list's own, not the sublist's.
+  AppendChild(t.list, t.two, "own", 24);
+  EXPECT_EQ(CountHListItems(t.list), 7);
+  EXPECT_EQ(CountHListItems(t.sublist), 3);
+}
+
+TEST_F(HListTest, DetachingAllowsTheOppositeNesting) {
+  HListRecord* a = MakeList();
+  HListRecord* b = MakeList();
+  HListRecord* c = MakeList();
+  HListItemHandle a1 = AppendTop(a, "a1", 1);
+  HListItemHandle b1 = AppendTop(b, "b1", 2);
+  HListItemHandle c1 = AppendTop(c, "c1", 3);
+  ASSERT_TRUE(AttachHListSublist(a, a1, b, true));
+  ASSERT_TRUE(AttachHListSublist(b, b1, c, true));  // a > b > c
+  EXPECT_FALSE(AttachHListSublist(c, c1, a, true));
+
+  DetachHListSublist(a, a1);
+  ASSERT_TRUE(AttachHListSublist(c, c1, a, true));  // b > c > a
+  EXPECT_FALSE(AttachHListSublist(a, a1, b, true)) << "the former order would loop now";
+  EXPECT_EQ((**a1).sublist, nullptr);
+  EXPECT_EQ(CountHListItems(b), 3);
+  EXPECT_EQ(RowTexts(b), (std::vector<std::string>{"b1", "c1", "a1"}));
+  // Disposing b takes the other two with it.
+  FreeHList(b);
+  Forget(a);
+  Forget(b);
+  Forget(c);
+}
+
 TEST_F(HListTest, ReferencesThatNameNoLiveList) {
   HListRecord* list = MakeList();
   const SInt32 reference = HListReference(list);
@@ -360,6 +455,14 @@
   EXPECT_EQ(LiveHListSublist(item), nullptr);
   EXPECT_EQ(CountHListItems(list), 1);
   EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"parent"}));
+  // Attached on purpose, the new list is the sublist until it is detached.
+  ASSERT_TRUE(AttachHListSublist(list, item, &block, true));
+  EXPECT_EQ(LiveHListSublist(item), &block);
+  EXPECT_EQ(CountHListItems(list), 2);
+  DetachHListSublist(list, item);
+  EXPECT_EQ(LiveHListSublist(item), nullptr);
+  EXPECT_EQ(CountHListItems(list), 1);
+  EXPECT_EQ(CountHListItems(&block), 1);
   DisposeHList(&block);
 }
 
